Setting up a sample can reject a table row for six different reasons. Each rejection repeats the same report, status and return by hand. The liquidus search and the water set-up also pass a status of -1 beside a list of phase names, although the list alone says whether the search failed. In DATA_DATAREAD that -1 otherwise means the table has ended, so one missed translation would end a run early. Please make a rejected row get reported and marked as skipped in one place, with one signal for a failed liquidus. Console texts, their order and the returned statuses must stay as they are.

DATA_DATAREAD reads a row and decides whether it can be computed. Six checks can reject the row: a cell that is not a number, negative oxides, impossible conditions, a log fO2 of exactly 0, a fault of the olivine routes, and a liquidus that cannot be found. Each of them ends with the same three statements, a call of SKIP_SAMPLE, the assignment of kSampleSkipped to status, and a return. Only the reason text differs.

The repetition is a risk because the three statements only work together. A seventh check that forgets the assignment would leave status at 0, and the caller would go on to compute a sample that was never fully set up. A check that forgets the return would carry on into the later steps with a row already reported as skipped. Nothing in the present shape guards against either mistake.

The liquidus case is the more awkward one. SEARCH_LIQUIDUS takes status and failed by reference, sets status to -1 when a phase gives no saturation temperature, and adds the name of that phase to failed. SET_UP_WATER takes the same pair only to hand it on, and SETTLE_WATER hands it on and tests status to leave its loop. The status they hand on is the one that belongs to the caller of DATA_DATAREAD.

That matters because -1 already has a meaning there: it is what DATA_DATAREAD returns when the table has no further sample. For a while the same variable therefore holds -1 for a failed liquidus, until the last check replaces it with kSampleSkipped. The present code does this translation correctly, but a return placed between the search and that check would tell the run loop that the table is finished, and the remaining rows would be left uncomputed.

The pair is also redundant. Whenever status becomes -1, the name of the phase is added to failed unless it is in there already, so failed is non-empty exactly when status is -1. The one exception would be a phase with an empty name, because searching for an empty string always succeeds. Phases are registered with a name, so I take that case as impossible, though a glance at the registration is worthwhile.

The code already has an idiom for this. NEGATIVE_OXIDES, IMPOSSIBLE_CONDITIONS and OLIVINE_ROUTE_FAULT return a text that is empty when all is well. I extend it to the search: SEARCH_LIQUIDUS returns the names of the failed phases, and SETTLE_WATER and SET_UP_WATER return what their searches return. Nobody has to keep two values in step any more.

On top of that I add SET_UP_SAMPLE, which runs the checks and the set-up for a row that was read and returns the reason it cannot be computed. DATA_DATAREAD then takes either DATA_TABLE.row_fault or the result of SET_UP_SAMPLE, and if that text is not empty it calls SKIP_SAMPLE, sets kSampleSkipped and returns, once. The value -1 is left with one meaning in DATA_DATAREAD, the end of the table.

A smaller step would be a helper that does the skip and sets the status, called from each of the six places. It would save some lines, but every check would still need its own return, and the double meaning of -1 would stay. An exception for a rejected row would be heavier than the problem deserves, and this program throws to end itself, so a second use would blur that.

The order of side effects has to stay exactly as it is. ERROR_SAMPLE_CONTEXT is still called after the check for negative oxides and before COMPLETE_CONDITIONS. The notes on an unused temperature, on high pressure and on the analysis sum still come before the search, and the note on the calibration range comes only after the search and the water set-up have succeeded. For a log fO2 of exactly 0, the line " [error] Can't use zero logfO2 value. Stop calculation!" is still printed first, and the skip message follows as soon as SET_UP_SAMPLE returns.

The water passes need some care. At present failed could in principle collect names over several searches, but SET_UP_WATER is only called when the first search succeeded, and SETTLE_WATER leaves its loop at the first failed search. Each search therefore starts with an empty list, and a fresh string per call gives the same names. The rescaling of s.fluid.ml and s.fluid.ml_removed still happens before the failure is looked at, and SET_UP_WATER still normalises melt and fluid before it returns. When all kWaterPassesMax passes are used without settling, the result is an empty text, which is what an untouched status means today.

Take a row whose only negative oxide is MgO at -5 wt%. NEGATIVE_OXIDES gives "MgO -5 wt%". Today the row is skipped with the reason "negative MgO -5 wt%", status becomes kSampleSkipped, which is 1, and the function returns. With the new shape SET_UP_SAMPLE returns "negative MgO -5 wt%", and DATA_DATAREAD reports that text and sets the same 1. In both cases s.sample_no does not advance.

Now take a row without a given temperature for which two phases, named A and B here, have no saturation temperature in any pass. Today the first pass sets status to -1 and makes failed "A, B", the later passes add nothing, the water set-up is passed over, and the final check reports "no liquidus: no saturation temperature for A, B" before it turns -1 into 1. With the new shape SEARCH_LIQUIDUS returns "A, B", SET_UP_WATER is again not called, and the same reason reaches SKIP_SAMPLE. The status of the caller goes from 0 straight to 1.

One assumption deserves a mention. For an unreadable cell the decision now rests on DATA_TABLE.row_fault being non-empty whenever MLIB_DATA_READ_FILE returns false. The reader promises this: it returns false only for such a cell, and row_fault then names the first one. The signature of DATA_DATAREAD and its status values do not change, so the run loop, the fuzz target and the tests that call it need no adjustment.

Tests should pin the behaviour at the level of DATA_DATAREAD. For each of the six reasons, a row should give kSampleSkipped, leave s.sample_no alone and print the same reason as now. The liquidus case deserves a table with a good row after the bad one, so that the test shows the reading goes on, and the end of the table should still give -1. A hydrous sample on the crystallization route would cover the path through SETTLE_WATER, where the temperature and the fluid amounts should match those of today.

@@ -278,7 +278,10 @@
 
 /// The liquidus: ten passes over every phase's saturation temperature, each
 /// with the buffer and the iron split of the temperature found by the pass.
-void SEARCH_LIQUIDUS(int& status, std::string& failed) {
+/// Returns the names of the phases without a saturation temperature, as
+/// "A, B" (empty when the search succeeded).
+std::string SEARCH_LIQUIDUS() {
+  std::string failed;
   SYSTEM_T& s = CHEM.system;
   PHASE_T& melt = CHEM.melt();
   CHEM_PHASEFROMWT(melt);
@@ -288,7 +291,6 @@
       int phase_status = 0;
       THERMO_PHASEGET(phase, phase.t, phase_status);
       if (phase_status == -1) {
-        status = -1;
         const std::string name(TEXT_TRIM(phase.name));
         if (failed.find(name) == std::string::npos) failed += (failed.empty() ? "" : ", ") + name;
       }
@@ -300,6 +302,7 @@
     FERAT_CALC(melt.x, s.fe_ratio);
     FERAT_CALC(melt.ml, s.fe_ratio);
   }
+  return failed;
 }
 
 /// The melt oxides of the row below zero, as "MgO -5 wt%" (empty when none).
@@ -474,46 +477,80 @@
 }
 
 /// The passes of SET_UP_WATER: saturation or exsolution, then the liquidus
-/// again, until it settles.
-void SETTLE_WATER(bool saturate, int& status, std::string& failed) {
+/// again, until it settles. Returns what a failed search returns (empty when
+/// none failed).
+std::string SETTLE_WATER(bool saturate) {
   // at most this many liquidus searches, until T moves by no more (K)
   constexpr int kWaterPassesMax = 30;
   constexpr double kWaterLiquidusTolK = 0.01;
   SYSTEM_T& s = CHEM.system;
   for (int pass = 1; pass <= kWaterPassesMax; ++pass) {
     const double t_before = s.t;
-    if (saturate ? !FLUID_SATURATE_MELT() : FLUID_EQUILIBRATE(DATA_FLUID_FRACT()) == 0.0) return;
+    if (saturate ? !FLUID_SATURATE_MELT() : FLUID_EQUILIBRATE(DATA_FLUID_FRACT()) == 0.0) return {};
     if (s.t_given) {
       SPLIT_IRON_AT_GIVEN_T();
-      return;
+      return {};
     }
     // The search takes the melt afresh from its wt%, to one single-cation mole:
     // the fluid keeps its share of the sample.
     const double melt_before = ARR_SUM(CHEM.melt().ml);
-    SEARCH_LIQUIDUS(status, failed);
+    std::string failed = SEARCH_LIQUIDUS();
     const double scale = ARR_SUM(CHEM.melt().ml) / melt_before;
     s.fluid.ml *= scale;
     s.fluid.ml_removed *= scale;
-    if (status == -1 || std::fabs(s.t - t_before) <= kWaterLiquidusTolK) return;
-  }
+    if (!failed.empty() || std::fabs(s.t - t_before) <= kWaterLiquidusTolK) return failed;
+  }
+  return {};
 }
 
 /// Water at the sample's start. A melt set at water saturation takes its H2O
 /// solubility at its P and its (hydrous) liquidus; on the crystallization
 /// route a melt holding more than its solubility exsolves the excess. Either
 /// changes the liquidus, so the search is repeated until the temperature
-/// settles (a given temperature needs one pass).
-void SET_UP_WATER(int& status, std::string& failed) {
+/// settles (a given temperature needs one pass). Returns what a failed search
+/// returns (empty when none failed).
+std::string SET_UP_WATER() {
   SYSTEM_T& s = CHEM.system;
   const bool saturate = s.h2o_saturated.value_or(CONFIG.h2o_saturated);
-  if (!saturate && CONFIG.route != CONFIG.route_cryst) return;
-  SETTLE_WATER(saturate, status, failed);
+  if (!saturate && CONFIG.route != CONFIG.route_cryst) return {};
+  std::string failed = SETTLE_WATER(saturate);
   // melt and fluid together are the sample's one single-cation mole
-  if (!(s.fluid.ml + s.fluid.ml_removed > 0.0)) return;
+  if (!(s.fluid.ml + s.fluid.ml_removed > 0.0)) return failed;
   const double total = ARR_SUM(CHEM.melt().ml) + s.fluid.ml + s.fluid.ml_removed;
   for (double& m : CHEM.melt().ml) m /= total;
   s.fluid.ml /= total;
   s.fluid.ml_removed /= total;
+  return failed;
+}
+
+/// Brings the row just read to its starting melt and temperature; returns why
+/// the sample cannot be computed (empty when it can).
+std::string SET_UP_SAMPLE(RUN_RECORD_T& run) {
+  SYSTEM_T& s = CHEM.system;
+  if (const std::string negative = NEGATIVE_OXIDES(); !negative.empty()) return "negative " + negative;
+  ERROR_SAMPLE_CONTEXT(" [sample \"" + NAME_SAFE(TEXT_TRIM(s.name)) + "\", line " +
+                       std::to_string(DATA_TABLE.line_no) + " of " + DATA_TABLE.file_name + "]");
+  COMPLETE_CONDITIONS();
+  if (std::string f = IMPOSSIBLE_CONDITIONS(); !f.empty()) return f;
+  if (ZERO_LOGFO2()) {  // the sample alone, not the run: the others may have their own buffers
+    CONSOLE_LINE(" [error] Can't use zero logfO2 value. Stop calculation!");
+    return "log fO2 of exactly 0 (the buffer CONST without a shift)";
+  }
+  if (DATA_OLIVINE_ROUTE()) {
+    if (std::string f = OLIVINE_ROUTE_FAULT(); !f.empty()) return f;
+    NOTE_GIVEN_T_UNUSED(run);
+  }
+  NOTE_HIGH_PRESSURE(run);
+  NOTE_ANALYSIS_SUM();
+  s.t = s.t_given.value_or(0.0);
+  std::string failed;
+  if (!s.t_given) failed = SEARCH_LIQUIDUS();
+  if (s.t_given) SPLIT_IRON_AT_GIVEN_T();
+  const double h2o_given_wt = MELT_H2O_WT();
+  if (failed.empty()) failed = SET_UP_WATER();
+  if (!failed.empty()) return "no liquidus: no saturation temperature for " + failed;
+  NOTE_OUTSIDE_CALIBRATION(h2o_given_wt);
+  return {};
 }
 
 }  // namespace
@@ -573,52 +610,13 @@
     status = -1;
     return;
   }
-  if (!row_ok) {  // an oxide or stop cell that is not a number: the row alone is not computed
-    SKIP_SAMPLE(run, DATA_TABLE.row_fault);
+  // an oxide or stop cell that is not a number: the row alone is not computed
+  const std::string fault = row_ok ? SET_UP_SAMPLE(run) : DATA_TABLE.row_fault;
+  if (!fault.empty()) {
+    SKIP_SAMPLE(run, fault);
     status = kSampleSkipped;
     return;
   }
-  if (const std::string negative = NEGATIVE_OXIDES(); !negative.empty()) {
-    SKIP_SAMPLE(run, "negative " + negative);
-    status = kSampleSkipped;
-    return;
-  }
-  ERROR_SAMPLE_CONTEXT(" [sample \"" + NAME_SAFE(TEXT_TRIM(s.name)) + "\", line " +
-                       std::to_string(DATA_TABLE.line_no) + " of " + DATA_TABLE.file_name + "]");
-  COMPLETE_CONDITIONS();
-  if (const std::string impossible = IMPOSSIBLE_CONDITIONS(); !impossible.empty()) {
-    SKIP_SAMPLE(run, impossible);
-    status = kSampleSkipped;
-    return;
-  }
-  if (ZERO_LOGFO2()) {  // the sample alone, not the run: the others may have their own buffers
-    CONSOLE_LINE(" [error] Can't use zero logfO2 value. Stop calculation!");
-    SKIP_SAMPLE(run, "log fO2 of exactly 0 (the buffer CONST without a shift)");
-    status = kSampleSkipped;
-    return;
-  }
-  if (DATA_OLIVINE_ROUTE()) {
-    if (const std::string fault = OLIVINE_ROUTE_FAULT(); !fault.empty()) {
-      SKIP_SAMPLE(run, fault);
-      status = kSampleSkipped;
-      return;
-    }
-    NOTE_GIVEN_T_UNUSED(run);
-  }
-  NOTE_HIGH_PRESSURE(run);
-  NOTE_ANALYSIS_SUM();
-  s.t = s.t_given.value_or(0.0);
-  std::string failed;
-  if (!s.t_given) SEARCH_LIQUIDUS(status, failed);
-  if (s.t_given) SPLIT_IRON_AT_GIVEN_T();
-  const double h2o_given_wt = MELT_H2O_WT();
-  if (status != -1) SET_UP_WATER(status, failed);
-  if (status == -1) {
-    SKIP_SAMPLE(run, "no liquidus: no saturation temperature for " + failed);
-    status = kSampleSkipped;
-    return;
-  }
-  NOTE_OUTSIDE_CALIBRATION(h2o_given_wt);
   RECORD_GIVEN_MINERALS();
   STORE_START_TOTALS();
   ++s.sample_no;
